In PinnedReadersSeeExactlyTheModelWhileAWriterIsKilled, the way the writer and the reader processes end is not looked at. A reader that crashes early can go unnoticed, because its unfilled views can pass for empty ones. When a view does disagree with the model, the message lacks the view's epoch and the key's nearby writes. Both should be reported, so that a failure can be understood from its output.

The test forks a writer and several readers, sends the writer SIGKILL, and then waits for every child. Each `waitpid` call stores into the same `status`, and nothing reads it afterwards. If a reader aborts on an unexpected exception, the parent only sees whatever that reader left in shared memory. The first check that follows is `sh->bad`, and a process that dies does not count itself there.

This matters because a missing view can look like a correct one. The shared block is probably zero at the start, so a view that was never filled in has epoch 0 and the value 0 for each key. No logged write has an epoch as low as 0, since a ticket's epoch is at least 1, so the model for that view is also all zeros and the comparison holds. I therefore check how each child ended. A reader must exit with status 0. The writer must have been ended by SIGKILL, because any other ending means that it stopped on its own before the test killed it. For example, a reader that aborts has signal 6 in its status on Linux. That is discarded today, whereas the new check reports "reader 0 ended with signal 6".

The second weakness is the message of the model comparison. It gives the reader, the view and the key, and gtest adds the two values, but the question in such a failure is always about epochs. Suppose key 3 has an insert of value 10243 logged at epoch 40 and a removal logged at epoch 52, and view 7 of reader 0, pinned at epoch 45, holds 0 for that key. The present output shows 0 against 10243 and "reader 0 view 7 key 3". The new text continues with " at epoch 45; last write by then: insert at epoch 40, first after: removal at epoch 52". This shows at once that the view lost an entry that was still current at its epoch.

I build that text by walking the log again for the one key, instead of keeping extra vectors beside `model` and `overwritten_later`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for the second walk. The walk splits the log with the same `epoch <= view.epoch` test that builds the model, so the message cannot contradict the expected value. A key without a write on one side of the epoch prints "none" there.

The child checks use `EXPECT_TRUE`, so the test still goes on to compare the views after a child has ended badly, and both kinds of evidence appear together. The condition that excuses an overwritten key stays as it is, and so does the comparison itself. With a healthy program the readers exit with 0 and the writer dies by SIGKILL, so the new checks should hold.

@@ -552,7 +552,18 @@
   ::kill(writer, SIGKILL);
   int status = 0;
   ::waitpid(writer, &status, 0);
-  for (pid_t pid : readers) ::waitpid(pid, &status, 0);
+  const auto ending = [](int st) {
+    return WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                           : "exit status " + std::to_string(WEXITSTATUS(st));
+  };
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, with " << ending(status);
+  // A reader that ended early leaves views of zeros at epoch 0, which the
+  // model of that epoch matches: only its exit status tells.
+  for (size_t r = 0; r < readers.size(); ++r) {
+    ::waitpid(readers[r], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << r << " ended with " << ending(status);
+  }
   EXPECT_EQ(sh->bad.load(), 0);
 
   // Every view is the log replayed up to its epoch. One thing the map's
@@ -572,9 +583,27 @@
         else if (sh->log[i].value != 0) overwritten_later[sh->log[i].key] = true;
       }
       if (sh->writing.load() < kKeys) overwritten_later[sh->writing.load()] = true;
+      // For the message of a failure: the key's logged writes on either side
+      // of the view's epoch.
+      const auto writes_around = [&](uint64_t key) {
+        const Logged* before = nullptr;
+        const Logged* after = nullptr;
+        for (uint64_t i = 0; i < n; ++i) {
+          const Logged& write = sh->log[i];
+          if (write.key != key) continue;
+          if (write.epoch <= view.epoch) before = &write;
+          else if (after == nullptr) after = &write;
+        }
+        const auto shown = [](const Logged* w) {
+          if (w == nullptr) return std::string("none");
+          return std::string(w->value == 0 ? "removal" : "insert") + " at epoch " + std::to_string(w->epoch);
+        };
+        return "last write by then: " + shown(before) + ", first after: " + shown(after);
+      };
       for (uint64_t key = 0; key < kKeys; ++key) {
         if (view.values[key] == 0 && overwritten_later[key]) continue;
-        ASSERT_EQ(view.values[key], model[key]) << "reader " << r << " view " << v << " key " << key;
+        ASSERT_EQ(view.values[key], model[key]) << "reader " << r << " view " << v << " key " << key << " at epoch "
+                                                << view.epoch << "; " << writes_around(key);
       }
     }
   }
